The whole-file write tests exercise exports only in their default mode, which replaces whatever file is at the path. An export can also be told to keep an existing file, for names the user was never asked about, and these tests do not check that promise. If that mode began to overwrite files, they would still pass while a user lost data. Please cover it: a file already there stays untouched, also behind a link; targets that are not regular files are refused; a free name is written; and of several simultaneous macro exports to one free name, exactly one succeeds.

The calls to exportMacro and exportProfile in these tests stop at the target path, so they take the default for the last parameter, which is ExistingFile::Replace. The other value, ExistingFile::Keep, is meant for a name the program made up itself. In that case nobody has confirmed a replacement, so a file at the path must survive and the export must be refused. The header states that promise and extends it to a file that appears while the export runs. Nothing in these tests holds the code to it.

The gap matters because the failure would be silent. Take a file containing "the user's own" and an export to its path with Keep. If Keep were accidentally treated like Replace, the file would end up holding a JSON record and the call would answer success. The present checks would not notice, because their exports ask for Replace anyway. With the new test the same mistake fails at once: the call must be refused, slurp must still return "the user's own", and the mode set to 0600 must still be 0600.

A refusal alone proves little, since an export that always failed would satisfy it. I therefore pair it with a free name in the same folder, where a Keep export of a profile named "p" must succeed and decode back to "p". The folder listing is checked after both steps: first it holds just "taken", then "taken" and "vacant". A temporary left behind by a refused export would show up there.

The simultaneous case deserves its own test, because a check for the file followed by a plain rename would pass every sequential case and still overwrite a file that arrives in between. Four threads export to one free name with Keep, each under its own macro name, "w0" to "w3". Exactly one may answer success, and the file must carry that thread's name. If "w2" reports success, for instance, Macrofile::Name in the file has to be "w2". Counting successes alone would miss a loser that wrote the file and then reported failure. I repeat this for 20 rounds, each with a fresh target, to give an unlucky interleaving some chance. Such a test cannot prove that there is no race, but it cannot fail by timing when the promise holds.

The remaining cases belong in tests that already build the right situation. The symbolic link test ends with root / "link.kmf" leading to a file that has just been exported as "x". A Keep export of "y" through that link now has to be refused, with the link still a link and the content the same as before. With Replace that call would write the name "y" into the file. I leave out a Keep export through a link that leads nowhere, because the header does not say whether such a link counts as something already there, and a test should not decide that by accident.

In the loop over targets that are not regular files, both exports run again with Keep. Whichever reason the code finds first, that something is there or that it is not a regular file, the answer must be a refusal. The lstat check that follows then covers these calls as well. In the test about leftovers, a Keep export to "y.kmf" must leave the foreign ".x.kmf~tovi-tmp-Zz0000" alone, just as the default export to "x.kmf" does.

I considered running every existing export in both modes through a parameterised test, but the expected results differ exactly where it matters, so the branches would obscure the checks. I also do not check the wording of the refusal. That text depends on the language files, and what these tests are about is what happens to the files on disk.

Only the tests change, so callers notice nothing. ExistingFile is declared in core/export_path.h and already arrives through the macro and profile headers. Since the tests now use the type by name, I include its header directly instead of relying on that. The std::count and std::find calls need only the algorithm header, which is already included.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "common/temporary_file.h"
+#include "core/export_path.h"
 #include "core/macros.h"
 #include "core/profiles.h"
 #include "storage_fixture.h"
@@ -137,6 +138,9 @@
     spit(root / "out" / ".x.kmf~tovi-tmp-Zz0000", "not ours to judge");
     ASSERT_TRUE(exportMacro(ctx, "x", Macrofile{}, (root / "out" / "x.kmf").string()).ok());
     EXPECT_THAT(entriesOf(root / "out"), ElementsAre(".x.kmf~tovi-tmp-Zz0000", "x.kmf"));
+    const std::string beside = (root / "out" / "y.kmf").string();
+    ASSERT_TRUE(exportMacro(ctx, "y", Macrofile{}, beside, ExistingFile::Keep).ok());
+    EXPECT_THAT(entriesOf(root / "out"), ElementsAre(".x.kmf~tovi-tmp-Zz0000", "x.kmf", "y.kmf"));
 }
 
 // A profile, macro or export that is a symbolic link is written through it: the file it leads
@@ -164,6 +168,51 @@
     ASSERT_TRUE(exportMacro(ctx, "x", Macrofile{}, (root / "link.kmf").string()).ok());
     EXPECT_TRUE(fs::is_symlink(root / "link.kmf"));
     EXPECT_EQ(modeOf(elsewhere / "export.kmf"), 0644u);
+
+    // Now the link leads to a file: an export that must keep what is there is refused.
+    const std::string exported = slurp(elsewhere / "export.kmf");
+    const std::string link = (root / "link.kmf").string();
+    EXPECT_FALSE(exportMacro(ctx, "y", Macrofile{}, link, ExistingFile::Keep).ok());
+    EXPECT_TRUE(fs::is_symlink(root / "link.kmf"));
+    EXPECT_EQ(slurp(elsewhere / "export.kmf"), exported);
+}
+
+// An export to a name the user was never asked about leaves a file that is already there as it
+// was; a free name is written.
+TEST_F(StoreTest, AnExportThatMustKeepAFileWritesOnlyToAFreeName) {
+    const fs::path taken = root / "out" / "taken";
+    spit(taken, "the user's own");
+    ::chmod(taken.c_str(), 0600);
+    EXPECT_FALSE(exportMacro(ctx, "m", Macrofile{}, taken.string(), ExistingFile::Keep).ok());
+    EXPECT_FALSE(exportProfile(ctx, kModel, "", Profile{}, taken.string(), ExistingFile::Keep));
+    EXPECT_EQ(slurp(taken), "the user's own");
+    EXPECT_EQ(modeOf(taken), 0600u);
+    EXPECT_THAT(entriesOf(root / "out"), ElementsAre("taken"));
+
+    const std::string vacant = (root / "out" / "vacant").string();
+    ASSERT_TRUE(exportProfile(ctx, kModel, "", namedProfile("p"), vacant, ExistingFile::Keep));
+    EXPECT_EQ(decodeFile<Profile>(vacant).Name, "p");
+    EXPECT_THAT(entriesOf(root / "out"), ElementsAre("taken", "vacant"));
+}
+
+// The same for a file that appears while the export runs: of several exports to one free name,
+// one gets it, and the file is the one that export wrote.
+TEST_F(StoreTest, OfExportsAtOnceToAFreeNameExactlyOneGetsIt) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string target = (root / ("x" + std::to_string(round) + ".kmf")).string();
+        std::vector<int> won(4, 0);
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < won.size(); ++i) {
+            writers.emplace_back([&, i] {
+                const std::string name = "w" + std::to_string(i);
+                won[i] = exportMacro(ctx, name, Macrofile{}, target, ExistingFile::Keep).ok();
+            });
+        }
+        for (auto& writer : writers) writer.join();
+        ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1) << "in round " << round;
+        const auto winner = std::find(won.begin(), won.end(), 1) - won.begin();
+        EXPECT_EQ(decodeFile<Macrofile>(target).Name, "w" + std::to_string(winner));
+    }
 }
 
 // An export onto something that is not a file (a device, a pipe, a folder; a link to one) is
@@ -186,6 +235,8 @@
         EXPECT_FALSE(exportProfile(ctx, kModel, "", Profile{}, target.string()));
         const Status st = exportMacro(ctx, "m", Macrofile{}, target.string());
         EXPECT_FALSE(st.ok());
+        EXPECT_FALSE(exportProfile(ctx, kModel, "", Profile{}, target.string(), ExistingFile::Keep));
+        EXPECT_FALSE(exportMacro(ctx, "m", Macrofile{}, target.string(), ExistingFile::Keep).ok());
         struct stat now {};
         ASSERT_EQ(::lstat(target.c_str(), &now), 0);
         EXPECT_FALSE(S_ISREG(now.st_mode));
